The buff query tests leave the edges of the static helpers mostly unchecked. For ending a buff by path, they try a single unrelated path, never check how an end that is not by time is reported, and use only one unit. Buff slot zero, a good record sent after refused ones, and ending a buff that never joined a group are untested, as are comparisons against key zero or with the faulty side swapped. Please cover these cases, so that a helper that ends, applies or compares too much or too little fails a test. Game code stays unchanged.

The helpers under test are small static functions, and their likely mistakes sit at the edges: a path matched too loosely, an optional number mistaken for a truth value, or a missing component read as a default key. The present checks mostly exercise the middle of the input range. I want each helper tested with the inputs where a plausible wrong version gives a different answer.

In the first test, the only path that must end nothing is "buffs/other", and the check after it looks only at the number of buffs. A version of EndBuff that compares prefixes would still pass, because "buffs/other" is no prefix of "buffs/plain". The count also says nothing about which buffs are in the group or in what order, although the test is about ending the first one in group order.

I therefore try four paths: "buffs/other", "buffs/plai", "plain" and "buffs/plainer". After each one, GetBuffs must return exactly first and then second. With "buffs/plai", for example, the present lines check nothing, while the new ones require both buffs to stay. I also clear the recorder's Log before these calls and require it to be empty after them, so a call that sends an end event without changing the group is caught too. Comparing against first also gives that variable a real use, so the cast to void is no longer needed.

The end with the true flag is checked through the line "revert plain by time", but the end with the false flag is checked only through the empty group. A helper that always passed true would go unnoticed. The recorder adds " by time" for an end by duration and " removing" for a removal, and EndBuff is documented as not being a removal. The exact line for the false flag is therefore "revert plain". I clear Log before that call, so that the line found can only come from it.

The test ends with a null owner, and the only thing checked is that the call returns. Two neighbouring situations belong with it: a unit whose group has no buffs left, and an entity without any buff group. A short loop over the three owners calls EndBuff, expects GetBuffs to be empty for each, and then expects no recorded line. The loop keeps the null case and gives it an actual check.

One unit cannot show whether EndBuff stays within the owner's group. I prefer a separate test for this over lengthening the first one, because a failure then names the broken rule. One unit holds a buff that has the other unit as its source, and ending the path for that other unit must leave it in place. Being the cause of a buff is different from owning it. Then both units hold a "plain" buff, and ending the first unit's buff must leave the other one, even when the call is repeated on the emptied unit.

For ApplyBuff, the surrounding lines check that slot 3 is stored and that omitting the number gives no EquippedComponent. Zero lies between the two. If the helper tested the value instead of its presence, slot 3 and the omitted number would both still behave correctly, but slot 0 would be lost. The new lines apply a buff with 0 and expect a Slot of type BUFF with number 0. I use a fresh unit, so this does not depend on how a unit treats the buffs it already has.

The refusal test ends once the entity count is back to before and the unit has no buffs. That shows nothing was left behind, but not that the unit can still take a buff. I add an ordinary "buffs/plain" call after those checks and expect one sent buff, which is also the only content of the unit's group. The existing counts stay ahead of it, because a successful call creates an entity and would disturb them.

The test with a bare target establishes that the buff stays registered and has no BuffGroupComponent. What follows is that the target's queries cannot find it. GetBuffs for the bare entity must be empty, and EndBuff with the right path must leave the buff registered, which I check after one more frame. This matters because an end that searched registered entities instead of the group would reach this buff and pass most other cases.

In the comparison test, a missing component is tried only on the right side and a null entity only on the left. IsComparable promises the same answer for either side, so I swap both cases and expect the error count to go from 2 to 4. The keyed entity in these cases has key 4, which hides another mistake: if a missing component were read as key 0, comparing 4 with 0 would still answer false. With a key of 0, that version would answer true. I compare such an entity with the bare one in both directions, and the count must reach 6.

A few valid comparisons follow, so that stricter handling of zero cannot go wrong the other way. Two entities with key 0 are comparable, keys 5 and 4 are not, and neither are -4 and 4. The last pair would catch a comparison that ignored the sign. The error count must still be 6 afterwards, because unequal keys are an ordinary answer and no fault. I do not pass two faulty sides at once, since the number of errors for that is less clearly stated.

The only other need is a direct include of algorithm, because the test calls std::find and now does so twice. All expectations follow from the helpers' documented contract and from the checks already present. I use only the "plain" record for buffs that are really applied, since it is the one these lines already rely on, so no new fixture data is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,49 @@
     auto unit = Unit();
     auto first = Use("plain", unit);
     auto second = Use("plain", unit);
-    // A path that no buff in the group has ends nothing, so both stay.
-    BuffsUtils::EndBuff(unit, "buffs/other", false);
-    EXPECT_EQ(BuffsUtils::GetBuffs(unit).size(), 2u);
+    // A path that no buff in the group has ends nothing, so both stay. Only the whole path counts:
+    // a part of it or a longer one is another path.
+    rec.Log.clear();
+    for (const char* path : {"buffs/other", "buffs/plai", "plain", "buffs/plainer"}) {
+        BuffsUtils::EndBuff(unit, path, false);
+        EXPECT_EQ(BuffsUtils::GetBuffs(unit), (std::vector<EntityPtr>{first, second})) << path;
+    }
+    EXPECT_TRUE(rec.Log.empty()) << ::testing::PrintToString(rec.Log);
     // Both buffs share the path, and the one applied earlier goes. The true flag marks an end by
     // time, which shows as "by time" in the revert line.
     BuffsUtils::EndBuff(unit, "buffs/plain", true);
     EXPECT_EQ(BuffsUtils::GetBuffs(unit), (std::vector<EntityPtr>{second}));
     EXPECT_EQ(rec.Log.back(), "leave plain");
     EXPECT_NE(std::find(rec.Log.begin(), rec.Log.end(), "revert plain by time"), rec.Log.end());
+    // With the false flag the revert line carries no mark, neither of time nor of a removal.
+    rec.Log.clear();
     BuffsUtils::EndBuff(unit, "buffs/plain", false);
     EXPECT_TRUE(BuffsUtils::GetBuffs(unit).empty());
-    // No group, nothing to end.
-    BuffsUtils::EndBuff(nullptr, "buffs/plain", false);
-    (void)first;
+    EXPECT_NE(std::find(rec.Log.begin(), rec.Log.end(), "revert plain"), rec.Log.end());
+    // No buff left, no group, no owner: nothing to end.
+    rec.Log.clear();
+    auto bare = OstrumEcs::Ecs::CreateEntity(std::string("bare"));
+    for (const EntityPtr& owner : {unit, bare, EntityPtr()}) {
+        BuffsUtils::EndBuff(owner, "buffs/plain", false);
+        EXPECT_TRUE(BuffsUtils::GetBuffs(owner).empty());
+    }
+    EXPECT_TRUE(rec.Log.empty()) << ::testing::PrintToString(rec.Log);
+}
+
+TEST_F(BuffQueriesTest, EndBuffLeavesTheBuffsOfOtherUnits) {
+    auto unit = Unit();
+    auto other = Unit("other");
+    // The other unit caused this buff but does not own it, so an end asked for there misses it.
+    auto caused = Use("plain", unit, {other});
+    BuffsUtils::EndBuff(other, "buffs/plain", false);
+    EXPECT_EQ(BuffsUtils::GetBuffs(unit), (std::vector<EntityPtr>{caused}));
+    // Both units hold a buff of the path now. The second call finds the unit's group without buffs
+    // and must not go on to the other unit's.
+    auto kept = Use("plain", other);
+    BuffsUtils::EndBuff(unit, "buffs/plain", false);
+    BuffsUtils::EndBuff(unit, "buffs/plain", false);
+    EXPECT_TRUE(BuffsUtils::GetBuffs(unit).empty());
+    EXPECT_EQ(BuffsUtils::GetBuffs(other), (std::vector<EntityPtr>{kept}));
 }
 
 TEST_F(BuffQueriesTest, ApplyBuffMakesTheBuffWithTheChainAndTheBuffSlot) {
@@ -59,6 +89,13 @@
     // Without a slot number no slot.
     BuffsUtils::ApplyBuff(unit, "buffs/plain", {caster});
     EXPECT_FALSE(rec.Used[1]->Has<Brevane::EquippedComponent>());
+    // Zero is a slot number too, not the lack of one.
+    auto other = Unit("other");
+    BuffsUtils::ApplyBuff(other, "buffs/plain", {caster}, 0);
+    ASSERT_EQ(rec.Used.size(), 3u);
+    equipped = rec.Used[2]->Get<Brevane::EquippedComponent>();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->Slot, (Brevane::Slot{Brevane::EquipmentSlotType::BUFF, 0}));
 }
 
 TEST_F(BuffQueriesTest, ApplyBuffRefusesRecordsItCannotApply) {
@@ -72,6 +109,10 @@
     EXPECT_TRUE(rec.Used.empty());
     EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before);
     EXPECT_TRUE(BuffsUtils::GetBuffs(unit).empty());
+    // The refusals do not stand in the way of a good record sent next.
+    BuffsUtils::ApplyBuff(unit, "buffs/plain", {unit});
+    ASSERT_EQ(rec.Used.size(), 1u);
+    EXPECT_EQ(BuffsUtils::GetBuffs(unit), rec.Used);
 }
 
 TEST_F(BuffQueriesTest, ApplyBuffOnATargetWithoutGroupLeavesTheBuffUnapplied) {
@@ -83,6 +124,11 @@
     Step(2);
     EXPECT_TRUE(rec.Used[0]->IsRegistered());
     EXPECT_FALSE(rec.Used[0]->Has<Brevane::BuffGroupComponent>());
+    // Being in no group, it is not among the target's buffs, and an end by its path misses it.
+    EXPECT_TRUE(BuffsUtils::GetBuffs(bare).empty());
+    BuffsUtils::EndBuff(bare, "buffs/plain", false);
+    Step();
+    EXPECT_TRUE(rec.Used[0]->IsRegistered());
 }
 
 TEST_F(BuffQueriesTest, ComparableWhenBothKeysAreEqual) {
@@ -103,6 +149,20 @@
     EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(a, bare));
     EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(nullptr, a));
     EXPECT_EQ(errors.size(), 2u);
+    // The same faults with the sides swapped.
+    EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(bare, a));
+    EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(a, nullptr));
+    EXPECT_EQ(errors.size(), 4u);
+    // A missing component is not a key of zero.
+    auto zero = keyed(0);
+    EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(zero, bare));
+    EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(bare, zero));
+    EXPECT_EQ(errors.size(), 6u);
+    // Zero and negative keys are ordinary keys, so these calls report nothing more.
+    EXPECT_TRUE(Brevane::ComparingUtils::IsComparable(zero, keyed(0)));
+    EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(c, a));
+    EXPECT_FALSE(Brevane::ComparingUtils::IsComparable(keyed(-4), a));
+    EXPECT_EQ(errors.size(), 6u);
 }
 
 } // namespace
